When moving a finished disc into place fails, the build undoes the moves already made, but it ignores any error in that undoing. An old file that cannot go back stays in the temporary build folder and is deleted with it, and the message mentions only the first failure. The author can lose works from the previous disc without being told. Old files that cannot be put back must survive the failed build, and the error must say which they are and where they are. It should also name new files that stay behind in the target. When the undoing succeeds, messages stay as they are.

The weak point is `Deshacer` in `Relevo`. It walks `hechas_` backwards and reverses each step, which is the right idea, but every rename writes its result into the same `ec` and nobody reads it. The comment admits that an error there is not reported. The function then clears `hechas_` and returns the `Resultado` it was given, so its caller cannot tell a complete undo from a partial one.

That would be a small omission if the files stayed where they were, but they do not. The replaced files wait under `viejo`, which lies inside the `QTemporaryDir` called `obra`. The destructor of `obra` deletes the whole folder at the end of the block, including the replaced files. An old package whose return rename fails is therefore still intact when `Deshacer` finishes, and is erased moments later by the clean-up.

Take a target `/d/Mates3` whose old `trabajos/001.trk` is already under `viejo` when a later move fails. Suppose the rename that should bring `001.trk` back fails too. Today `ec` is set and then overwritten or dropped, the text shown describes only the later move that failed, and the file disappears with `obra`. The header promises that a build never loses a disc, and this path breaks the promise silently.

With the new behaviour the same input records `trabajos/001.trk` as not returned. The `viejo` folder moves to something like `/d/Mates3/archivos-anteriores-aBcDeF`, where the ending is the random part of the temporary folder's name. The message keeps the original error and its number, then says that `trabajos/001.trk` could not be put back and gives that folder. The author can copy the file back by hand.

`Deshacer` has to distinguish two kinds of failed rename. A step whose `a` lies under `viejo_` carried an old file out of the target, and failing to reverse it puts that file at risk. Any other rename carried a new file into the target, and failing to reverse it leaves a file there that does not belong to the old disc. The first kind needs rescuing, while the second only needs reporting. I keep two lists, `sin_devolver_` and `sin_retirar_`, with paths relative to the target.

The two kinds can interact. Suppose the new `trabajos/001.trk` cannot be moved out, so it is listed as left behind, and then the old `trabajos/001.trk` comes back. The rename replaces the file at that name, so the target ends up correct for that path. Reporting the new file would then be false, so a successful return takes the same path out of `sin_retirar_`. The backward order guarantees that the old file's turn comes after the new one's.

A folder step has an empty `de` and is undone with `rmdir`, which refuses a folder that still has something in it. I do not report that separately, because a file that stays inside is already named and an empty folder costs the author nothing. If the folder had replaced a link, the leftover folder also blocks the link's return. That failure is a rename from `viejo_`, so the link is listed and kept like any other old item.

The simplest rescue would be to call `setAutoRemove(false)` on `obra` and name its path. That is not enough on its own. Just before `obra` is created, the build sweeps the target for every folder whose name starts with `kPrefijoObra` and removes it with `Quitar_Sin_Seguir`. An author who reacts to the error by trying again would destroy the rescued files with that second attempt.

I could also make the sweep skip folders that still hold old files, but an ended program may leave such a folder after a swap that had in fact completed, and those leftovers should go. Moving only `viejo` to the top of the target, under a name the sweep pattern does not match, keeps the sweep rule simple. It also lets `obra` delete the rest of its contents as usual, and the folder is not hidden, so the author can find it.

That last rename can fail as well, since something is already wrong with the target. In that case I turn off the automatic removal and leave the files where they are. The message gives the path inside the working folder and warns that the next creation of the disc will delete it, so the files should be copied elsewhere first. The warning appears only in this case, because the folder with the new name is safe from the sweep.

The wording belongs in the description, not in a new field. `Construir_CDROM` reports through `Fallo_CDROM`, whose text takes in the description of the `Resultado`, and both the editor and the command-line tool use that function. Extending `descripcion` therefore reaches callers without a change to the header. The number remains that of the first error, because that is still the cause of the failure.

The lists can be long, as a disc may hold up to 200 works. The question about a strange target already solves this by naming 12 files and ending with " y 3 más" when there are 15. I move that rule into `Nombrar` and use it for all three lists. The refusal text keeps the same limit, separator and ending, so it reads exactly as it does now.

Outside a failed undo nothing should change. If every reverse rename succeeds, both lists are empty, `Con_Restos` returns the error untouched, and `obra` is deleted as before. A folder the build itself made is still offered to `rmdir` afterwards; it remains only if something could not be taken out of it, and the message then names those files.

A test can pin the ordinary path easily: make one folder of an existing disc refuse moves, then check that the old files are back, that the text has no additions and that no `archivos-anteriores-` folder exists. Forcing the undo itself to fail is harder, because the target has to change between a move and its reversal. Such a test probably needs a second thread or a special file system, and it should check that the bytes of the old file are still readable at the path given in the message.

@@ -104,6 +104,16 @@
     f.close();
     if (!bien) QFile::remove(ruta);
     return bien;
+}
+
+// The files of a list as a message names them: with 15 files, 12 are named and the text ends in
+// " y 3 más".
+QString Nombrar(const QStringList& archivos)
+{
+    constexpr int kNombrados = 12;
+    QString lista = archivos.mid(0, kNombrados).join(QStringLiteral(", "));
+    if (archivos.size() > kNombrados) lista += QStringLiteral(" y %1 más").arg(archivos.size() - kNombrados);
+    return lista;
 }
 
 // Moves into place what a build wrote into `nuevo`, keeping what it replaces in `viejo`
@@ -135,6 +145,11 @@
         }
         return Resultado::bien();
     }
+
+    // What a failed Hacer could not undo, as paths relative to the target: old files that are still
+    // in `viejo`, and new files that stay in the target.
+    const QStringList& Sin_Devolver() const { return sin_devolver_; }
+    const QStringList& Sin_Retirar() const { return sin_retirar_; }
 
 private:
     Resultado Subcarpeta(const QString& sub)
@@ -180,15 +195,28 @@
         return Resultado::error(errores::kAccesoRuta, QStringLiteral("No se pudo crear la carpeta '%1'").arg(carpeta));
     }
 
-    // Every step made is undone, last first; the error stays the first one.
+    // Every step made is undone, last first; the error stays the first one. The moves that could
+    // not be undone are noted in `sin_devolver_` and `sin_retirar_`.
     Resultado Deshacer(const Resultado& r)
     {
-        // An error here is not reported: the walk goes on to the remaining steps. rmdir takes only
-        // an empty folder, and going backwards the files moved into it come out before its turn.
-        std::error_code ec;
+        // An error here does not stop the walk: it goes on to the remaining steps. rmdir takes only
+        // an empty folder, and going backwards the files moved into it come out before its turn; a
+        // folder that stays because of a file inside is not noted, since that file is.
+        const QString guardados = viejo_ + u'/';
         for (auto it = hechas_.rbegin(); it != hechas_.rend(); ++it) {
-            if (it->de.isEmpty()) QDir().rmdir(it->a);
-            else std::filesystem::rename(QFile::encodeName(it->a).toStdString(), QFile::encodeName(it->de).toStdString(), ec);
+            if (it->de.isEmpty()) {
+                QDir().rmdir(it->a);
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::rename(QFile::encodeName(it->a).toStdString(), QFile::encodeName(it->de).toStdString(), ec);
+            // Old files went from the target to `viejo_`, new ones into the target: either way
+            // `lugar` is the place in the target.
+            const bool antiguo = it->a.startsWith(guardados);
+            const QString lugar = QDir(T_).relativeFilePath(antiguo ? it->de : it->a);
+            if (ec) (antiguo ? sin_devolver_ : sin_retirar_) << lugar;
+            // An old file that returns replaces the new one that could not leave its place.
+            else if (antiguo) sin_retirar_.removeAll(lugar);
         }
         hechas_.clear();
         return r;
@@ -201,7 +229,31 @@
     };
     QString T_, nuevo_, viejo_;
     std::vector<Hecho> hechas_;
+    QStringList sin_devolver_, sin_retirar_;
 };
+
+// The error `r` of a failed swap, completed with what its undoing could not put right. Old files
+// still in `viejo` must outlive the working folder `obra`, so `viejo` moves to the top of the
+// target `T`, under a name that the sweep of Construir_CDROM does not match.
+Resultado Con_Restos(Resultado r, const Relevo& relevo, QTemporaryDir& obra, const QString& viejo, const QString& T)
+{
+    if (!relevo.Sin_Retirar().isEmpty())
+        r.descripcion += QStringLiteral("\n\nQuedaron en la carpeta archivos del disco nuevo: ") + Nombrar(relevo.Sin_Retirar());
+    if (relevo.Sin_Devolver().isEmpty()) return r;
+
+    // The random ending of the working folder's name serves here too.
+    const QString rescate = T + QStringLiteral("archivos-anteriores-") + obra.path().section(u'-', -1);
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(viejo).toStdString(), QFile::encodeName(rescate).toStdString(), ec);
+    r.descripcion += QStringLiteral("\n\nNo se pudieron devolver a su sitio archivos anteriores: %1\nEstán guardados en '%2'")
+                         .arg(Nombrar(relevo.Sin_Devolver()), ec ? viejo : rescate);
+    if (ec) {
+        // They stay in the working folder, which the next build sweeps away.
+        obra.setAutoRemove(false);
+        r.descripcion += QStringLiteral("\nCópielos en otro lugar: la próxima creación del disco borrará esa carpeta");
+    }
+    return r;
+}
 
 // The list entry for the work at `posicion`, counted from 1. Title, number of questions,
 // difficulty, mode and time come from the package's header; the rest is set here.
@@ -392,10 +444,7 @@
     if (!d.es_disco && !d.a_borrar.isEmpty()) {
         const bool aceptado = e.confirmarBorrado && e.confirmarBorrado(d.a_borrar);
         if (!aceptado) {
-            constexpr int kNombrados = 12;
-            QString lista = d.a_borrar.mid(0, kNombrados).join(QStringLiteral(", "));
-            // With 15 files, 12 are named and the text ends in " y 3 más".
-            if (d.a_borrar.size() > kNombrados) lista += QStringLiteral(" y %1 más").arg(d.a_borrar.size() - kNombrados);
+            const QString lista = Nombrar(d.a_borrar);
             Fallo_CDROM f = fallo(Resultado::error(
                 errores::kAccesoRuta, QStringLiteral("La carpeta '%1' no parece un disco de trabajos (no tiene autorun.inf y "
                                                      "trabajos/); crear el disco en ella borraría o reemplazaría: %2")
@@ -429,7 +478,8 @@
             Quitar_Sin_Seguir(f.absoluteFilePath());
         // Made after the sweep above, whose pattern matches this name too. Its destructor deletes
         // the folder, new tree and replaced files included, at the end of this block; that has to
-        // come before the rmdir below, which needs an empty folder.
+        // come before the rmdir below, which needs an empty folder. Old files that a failed swap
+        // could not put back are saved from it by Con_Restos.
         QTemporaryDir obra(T + QStringView(disco_cd::kPrefijoObra).toString() + QStringLiteral("XXXXXX"));
         // A lambda, so that each early return ends up in `resultado` and the clean-up below still
         // runs.
@@ -487,8 +537,9 @@
             }
             // Up to here the old disc's files are still in place, so a failure needs no undoing.
             // From here on they move, and each source must have been read already.
-            Relevo relevo(T, nuevo, obra.filePath(QStringLiteral("viejo")));
-            if (auto r = relevo.Hacer(Archivos_Raiz(p)); !r) return fallo(r);
+            const QString viejo = obra.filePath(QStringLiteral("viejo"));
+            Relevo relevo(T, nuevo, viejo);
+            if (auto r = relevo.Hacer(Archivos_Raiz(p)); !r) return fallo(Con_Restos(r, relevo, obra, viejo, T));
             return std::nullopt;
         }();
     }
